When a line in the save file holds text that is not a number, such as gold=12O0, start-up silently takes the default for that key. The player sees zero gold with no explanation, and the next save of that key replaces the damaged text, so the chance to repair it by hand is gone. Start-up should say on standard error which stored values are not numbers and are therefore ignored, in one short message that stays readable even when the damage is extensive or contains odd bytes. The values the game loads, and the existing message for an unreadable file, must stay as they are.

At start-up, readStartup opens a SaveFile, calls reportUnreadable and then reads its fields. Today reportUnreadable speaks only when ini_.wasUnreadable() is true, which means the file as a whole cannot be used. A file that loads properly but has one damaged value passes without a word.

The silence comes from how a number is looked up. IniFile::number gives nullopt both when a key is absent and when its text is not a number, and the overload with a fallback turns both cases into the fallback. For an absent key that is right, because a new player has no gold yet. For a damaged key it hides a loss, because the player had a value and the game is about to play without it.

The loss then becomes permanent. SaveFile::write calls setNumber for the key it is given, and that replaces whatever text was stored there. Once a session that wrote gold is saved, the damaged text has gone from the file. Start-up is therefore the useful moment to speak, since the text is still on disk and somebody with an editor can probably see what it was meant to be.

Take a save whose section holds gold=12O0, with a letter O in place of a zero, and gun=3. Under the present lines s.gold becomes 0, s.gun becomes 3, and standard error stays empty. Under the new lines both fields get the same values, and standard error also receives one line that gives the path and then says the file holds values that are not numbers: gold="12O0". The line ends by saying that each such value is ignored and that the next save of its key replaces it.

I considered putting the message in SaveFile::read, because that is where the fallback is handed out. However, the level and store code read the save as well, through readLevelCreation and readStorePanel, so one damaged value could be announced again and again during play. Such a check would also find only the keys that a particular reader asks for. reportUnreadable already runs once at start-up and already describes the state of the file, so the new message belongs there, and the class declaration needs no change.

To find the damaged values I go through ini.entries(kSaveSection) and ask ini.number for each key. I prefer that to calling IniFile::toNumber on the text, because number is the lookup that the fallback overload itself uses. The message therefore cannot disagree with what a reader receives. Going through the entries also means I need no second list of the game's keys, which somebody would have to extend with each new saved field. The price is that a key the game does not know is reported too if its text is not a number. The wording says the value is ignored rather than that a default is used, so it stays true for such a key.

An unreadable file keeps its present message, word for word, and the function returns straight after it. Such a file reads as empty according to the IniFile interface, so there would be nothing to list, and a second message about the same file would only confuse. A file with no damaged value, including a missing one, produces an empty list and no output. A key that is merely absent is not in the entries at all, so a fresh save that lacks some keys does not trigger the message. A line such as gold= with nothing after the sign is reported with empty quotes if the parser keeps it as an entry, which it probably does.

Damaged text can be anything, and IniFile accepts files of up to 1 << 20 bytes, so I do not want to send it to a terminal as it is. shownText keeps the first 24 characters of a key or value, adds three dots when it cuts something off, and shows any byte outside printable ASCII as a question mark. A value of 30 letters x thus appears as 24 of them followed by the dots. The comparison against the space and the tilde gives the same result whether char is signed or unsigned, because a byte above 127 falls outside the range either way.

The number of values needs a limit too. describeEntries names the first eight and then gives a count, so a save with ten damaged values lists eight of them and ends the list with "and 2 more". Everything stays on one line, in the order in which entries returns the values.

The helpers go into an unnamed namespace, since they need nothing from SaveFile beyond the IniFile passed to them. They use std::size_t, std::string, std::pair and std::vector, so I include the matching standard headers directly instead of relying on what other headers bring in. The comments at the top of the source, in write and in readStartup should mention the new behaviour, because a reader of those places would otherwise not expect it.

I leave the loaded values alone on purpose. Guessing that 12O0 means 1200 would be wrong as often as it is right, and treating the whole file as unusable because of one bad line would put the good values at risk. The message gives the player the facts and leaves the repair to them.

A test should capture standard error around readStartup. With gold=12O0 it should find the key and the text in the output and still see s.gold equal to 0. With a sound save, and with no save at all, it should find no output. Further cases should pin the cut at 24 characters, the question mark for a control byte, and the count for ten damaged values. One more should check that an unreadable file still yields only its existing message.

@@ -3,17 +3,64 @@
  * the whole file, read() and write() work on that copy in memory, and close() stores it if
  * something was written. Because the copy starts from the stored file, a writer that names only
  * some keys keeps the others. The readers and writers below differ in their keys and defaults, so
- * a new saved field must be added to each one that needs it.
+ * a new saved field must be added to each one that needs it. A stored value that is not a number
+ * reads as if its key were absent; start-up names such values on standard error, while their text
+ * is still in the file.
  */
 #include "core/save.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace eg {
 
 std::filesystem::path savePath(const Platform& platform) {
   return platform.saveDir() / kSaveFileName;
 }
+
+namespace {
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Damaged text can be long and there can be much of it, so a message shows only the start of each
+// text and only the first few entries.
+constexpr std::size_t kShownChars = 24;
+constexpr std::size_t kShownEntries = 8;
+
+// A stored key or value made fit for a message: cut short, and printable ASCII only.
+std::string shownText(std::string_view text) {
+  std::string out;
+  for (const char c : text.substr(0, kShownChars)) out += (c >= ' ' && c <= '~') ? c : '?';
+  if (text.size() > kShownChars) out += "...";
+  return out;
+}
+
+// The entries of our section that have a text but no number. It asks number(), as the readers do,
+// so it finds exactly the stored values that they replace with a fallback.
+Entries damagedEntries(const IniFile& ini) {
+  Entries damaged;
+  for (const auto& entry : ini.entries(kSaveSection))
+    if (!ini.number(kSaveSection, entry.first)) damaged.push_back(entry);
+  return damaged;
+}
+
+// The entries as key="text", separated by commas, with a count of those left out.
+std::string describeEntries(const Entries& entries) {
+  std::string out;
+  for (std::size_t i = 0; i < entries.size() && i < kShownEntries; ++i) {
+    if (i > 0) out += ", ";
+    out += shownText(entries[i].first) + "=\"" + shownText(entries[i].second) + "\"";
+  }
+  if (entries.size() > kShownEntries)
+    out += " and " + std::to_string(entries.size() - kShownEntries) + " more";
+  return out;
+}
+
+}  // namespace
 
 // Loading uses store_ and path_, so both must stay declared before ini_ in the class. A missing or
 // empty file is not marked unusable and simply yields the defaults.
@@ -27,10 +74,18 @@
 }
 
 void SaveFile::reportUnreadable() const {
-  if (ini_.wasUnreadable())
+  if (ini_.wasUnreadable()) {
     std::cerr << "eightgrounds: cannot read the save file " << path_.string() << " ("
               << ini_.problem() << "); playing from the defaults, and the file is kept aside at "
               << "the next save\n";
+    return;
+  }
+  // The file as a whole is usable, but single values in it may not be.
+  const Entries damaged = damagedEntries(ini_);
+  if (damaged.empty()) return;
+  std::cerr << "eightgrounds: the save file " << path_.string()
+            << " holds values that are not numbers: " << describeEntries(damaged)
+            << "; each of them is ignored, and the next save of its key replaces it\n";
 }
 
 double SaveFile::read(std::string_view key, double fallback) const {
@@ -38,7 +93,8 @@
 }
 
 void SaveFile::write(std::string_view key, double value) {
-  // Changes the copy in memory only; without a close() the value is lost.
+  // Changes the copy in memory only; without a close() the value is lost. A stored text that is
+  // not a number is replaced like any other value.
   ini_.setNumber(kSaveSection, key, value);
   dirty_ = true;
 }
@@ -62,6 +118,8 @@
   // Opened after the clean-up above, and closed below without a write, so start-up leaves the
   // save's contents alone.
   SaveFile f(p);
+  // Told here, once per start and before any write, so that a damaged value can still be repaired
+  // by hand. The reads below take their defaults for it.
   f.reportUnreadable();
   s.gold = f.read("gold", 0);
   // Defaults belong to each reader: a missing "gun" gives 5 here but 1 in readStorePanel().
